When a soak cycle fails, the message gives only its number. The frames played and the way playback ends both depend on that number, yet a run always starts at cycle 0, so getting back to a late cycle means going through every one before it. Let QUORVEL_SOAK_FIRST_CYCLE choose the number a run starts from, alongside the existing cycle count. A failed cycle should report the settings that run it alone, and a failure during playback should also report the range and how it was meant to end. Runs without the new setting must cover the same cycles as today.

The soak loop counts `cycle` from 0 up to `cycles()`, and the number is more than a label. `playAndStop` derives the start of the played range from `cycle * 37`, its length partly from `cycle % 101`, and the choice between stopping midway and playing to the end from `cycle % 4`. A failure in a given cycle therefore belongs to one particular range and one particular ending. The only thing the test says about it is the trace "cycle " followed by the number.

With a track length of 7936, cycle 737 plays from frame 3461 to frame 5475 and waits for the end. To reach that cycle today, I have to leave `QUORVEL_SOAK_CYCLES` unset or set it to at least 738, and sit through the 737 cycles before it. Under a sanitizer or a debugger that is a slow way to look at one case. I also have to work out the range by hand, because the assertions around `PlayWav` do not print it.

The missing piece is a starting number. With `QUORVEL_SOAK_FIRST_CYCLE=737` and `QUORVEL_SOAK_CYCLES=1`, the loop runs from 737 up to but excluding 738, so it runs exactly that cycle with the same range and the same ending. I prefer this to a setting that selects a single cycle, because the two values combine. Someone who suspects that a failure needs a few cycles of history can start at 730 and ask for 8.

Another possibility is to turn each cycle into its own test parameter and select it with a gtest filter. That would rename the existing tests and multiply their number, and it would give up the long run inside one process, which is the point of a soak. Keeping the loop and shifting its start is much smaller, and the meaning of a cycle number stays the same.

Both settings need the same reading of the environment, so I put it in one helper that takes the variable name, the lowest acceptable value and the fallback. For the count, the lowest value is 1 and the fallback is `kDefaultCycles`. An unset variable, "0", "-3" or "abc" therefore still gives 1000, and "50" still gives 50. For the first cycle, the lowest value is 0 and the fallback is 0, so an unset or negative value starts where the loop starts now.

A free choice of the start makes large numbers easy to ask for, and that affects the arithmetic. `cycle * 37` is computed in `int` today and overflows a little past cycle 58 million. That takes a very long run now, but a start value could land there directly. The sum of the start and the count could overflow in the same way. I carry the cycle number as `int64_t` in the loop and in `playAndStop`, and cast back to `int32_t` only for the frame numbers. Those stay small, because the start is reduced modulo half the track length, and the range adds only a quarter of the track plus at most 100 frames. For the cycles that run by default, the results are identical.

The messages should do their share too. The per-cycle trace keeps its "cycle 737" beginning and adds the two settings that run the cycle alone, so they can be copied straight from the output. Inside `playAndStop`, a second trace gives the range and the intended ending. For cycle 736 with a track length of 7936, it reads "playing frames 3424 to 5437, stopped midway". It is set before the `PlayWav` call, so it accompanies every failed check in that function, but it does not clutter a failure in the recording step. The variable names are constants shared by the reader functions and the message, so the hint cannot drift from what the test actually reads.

Running a cycle alone repeats its inputs, not the interleaving of the device threads. A race may still need several attempts, or some cycles before it, which is another reason to keep the count separate from the start. The traces also appear only with gtest failures, so a sanitizer that ends the process on the spot will probably not print them.

No existing check changes: each cycle still opens, records, checks the rotation, plays, stops and closes with the same expectations. By default the loop has to begin at 0 and cover 1000 cycles, and that follows from the two fallbacks. The case worth trying by hand is a start of 737 with a count of 1, with an expectation broken on purpose. The output should then name cycle 737, frames 3461 to 5475 for the 7936-frame track, and playback to the end.

@@ -3,6 +3,9 @@
 // simulated card: open, record until the ring has wrapped, stop, check the rotation, play a
 // range to its end or stop it midway, stop, close. Sanitizer builds run it to find races,
 // leaks and use after free across the device threads.
+//
+// A cycle's number decides what it plays. QUORVEL_SOAK_FIRST_CYCLE sets the number a run starts
+// from and QUORVEL_SOAK_CYCLES how many cycles follow, so that a failed one can be run alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +18,27 @@
 namespace {
 
 constexpr int kDefaultCycles = 1000;
+constexpr const char* kCyclesVariable = "QUORVEL_SOAK_CYCLES";
+constexpr const char* kFirstCycleVariable = "QUORVEL_SOAK_FIRST_CYCLE";
+
+// The number in an environment variable; the fallback if it is unset or below the lowest.
+int numberFromEnvironment(const char* name, int lowest, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : fallback;
+    return number >= lowest ? number : fallback;
+}
 
 // QUORVEL_SOAK_CYCLES asks for another count, a longer soak by hand for instance.
 int cycles()
 {
-    const char* text = std::getenv("QUORVEL_SOAK_CYCLES");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : kDefaultCycles;
+    return numberFromEnvironment(kCyclesVariable, 1, kDefaultCycles);
+}
+
+// QUORVEL_SOAK_FIRST_CYCLE starts the run at a later cycle, one that has failed for instance.
+int firstCycle()
+{
+    return numberFromEnvironment(kFirstCycleVariable, 0, 0);
 }
 
 void recordAndCheckRotation(int32_t length)
@@ -33,12 +50,16 @@
 }
 
 // Plays a range that moves with the cycle; every fourth cycle is stopped once it has started.
-void playAndStop(int cycle, int32_t length)
+// Both follow from the cycle's number and the length, wherever the run began.
+void playAndStop(int64_t cycle, int32_t length)
 {
-    const int32_t from = cycle * 37 % (length / 2);
-    const int32_t to = from + length / 4 + cycle % 101;
+    const int32_t from = static_cast<int32_t>(cycle * 37 % (length / 2));
+    const int32_t to = from + length / 4 + static_cast<int32_t>(cycle % 101);
+    const bool stoppedMidway = cycle % 4 == 0;
+    SCOPED_TRACE("playing frames " + std::to_string(from) + " to " + std::to_string(to) +
+                 (stoppedMidway ? ", stopped midway" : ", to the end"));
     ASSERT_EQ(PlayWav(from, to), 0);
-    if (cycle % 4 == 0) {
+    if (stoppedMidway) {
         ASSERT_TRUE(eventually([] { return GetPosition() > 0; }));
     } else {
         ASSERT_TRUE(eventually([] { return IsPlaying() == 0; }));
@@ -47,6 +68,14 @@
     ASSERT_EQ(StopWav(), 0);
     EXPECT_EQ(IsPlaying(), 0);
     EXPECT_EQ(GetPosition(), 0);  // the reset set the count back
+}
+
+// What a failure says about its cycle: the number, and the settings that run it alone.
+std::string cycleTrace(int64_t cycle)
+{
+    const std::string number = std::to_string(cycle);
+    return "cycle " + number + " (alone: " + kFirstCycleVariable + "=" + number + " " +
+           kCyclesVariable + "=1)";
 }
 
 // The track length: the card moves in periods of 441 frames, and 18 periods end 2 frames past
@@ -60,9 +89,10 @@
     ::setenv("BRENVIK_AUDIO", "sim", 1);
     ::setenv("BRENVIK_SIM_SPEED", "100", 1);
     const int32_t length = GetParam();
-    const int count = cycles();
-    for (int cycle = 0; cycle < count; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int64_t first = firstCycle();
+    const int64_t end = first + cycles();
+    for (int64_t cycle = first; cycle < end; ++cycle) {
+        SCOPED_TRACE(cycleTrace(cycle));
         ASSERT_EQ(OpenLib(length, 0), 0);
         recordAndCheckRotation(length);
         if (!HasFailure()) {
